The session tests that make the credential store, the network or the main loop fail mostly check the answer given at that moment. They say little about what the failure leaves behind. Please have them also check the stored refresh token after an unreadable store, a refused connection, a failed delete and a sign-out without a main loop. Where the cause can clear up (locked keyring, failed delete, missing loop), show that the next call succeeds. Without any store, check that storing and deleting fail and that clearing still ends the session. A regression there would cost users a good session.

The tests for failing restores and sign-outs check the answer and usually the stderr line, but they rarely follow the refresh token afterwards. That token is what matters to a user after an error: it decides whether the next start signs in by itself. So I want each of these failure tests to state what is left in the store and, where the cause can go away, that the following call works.

The unreadable-store test is the clearest case. It sets `read_error` while the store is empty, so it never shows a token surviving. `removes == 0` rules out a delete, but a write over the entry would pass unnoticed. The test also compares `answer.json` with "false" without checking `resolved`, so a rejection whose body happened to be `false` would pass. I seed the entry with "locked-away", assert that the call resolved, and expect the entry to be unchanged after the failed read.

That test can then go one step further. Clearing `read_error` models the keyring being unlocked, and a scripted reply with "a2" and "r2" lets the second restore succeed. Under the present lines the scenario ends at "false" with an empty store. Under the new lines the first call gives "false" with "locked-away" kept, and the second gives "true", an empty log, "a2" in memory and "r2" in the store. This should hold without any change to the program, because the restore trades whatever the store returns when it is called.

The offline test has a smaller gap. It puts "r" in the store and checks the exact `NETWORK_FAILED` error, but it does not look at the store again. The session header promises that this rejection keeps the entry, so I check that the entry is still "r" and that both `writes` and `removes` are 0. The counters add something to the value: they also catch a version that deletes the token and puts it back. I place these checks right after the call, so they are reported even if the assertion on `answer.resolved` stops the test.

For a failed delete I prefer a separate test to a longer version of the existing one. The existing test ends with the "no answer from the Secret Service" line, and its setup probably relies on there being no entry. The new test, `SignOutKeepsTheEntryUntilADeleteSucceeds`, starts with "access" in memory and "refresh" in the store. The first sign-out answers `null`, logs the failure and clears the memory, while the entry remains because the in-memory store returns its error before it resets the entry. Once `remove_error` is cleared, a second sign-out answers `null` silently and the entry is gone.

The sign-out without a main loop currently checks only the access token after the rejection. Its comment says that clearing must not depend on the main-thread job being accepted, and that applies equally to the stored refresh token. With "refresh" seeded, the new check expects `std::nullopt` there too, and I reword the comment to speak of both tokens. Setting `loop_alive` back to true and signing out again should then resolve with `null`, which shows that the rejection leaves nothing stuck. I do not pin the stderr output of the rejected call, since nothing in these lines settles it.

The test without a store is called `EveryStoreCallIsAnError`, yet the storing part goes only through `store_session`. I call `keychain_store_refresh_token` directly and expect the text "no credential store is available", which is the cause that `store_session` already writes to stderr. I also call `keychain_delete_refresh_token` and require a failure. Then `clear_session` has to write one line and end the session, so `current_access_token` goes from "a" to the not-authenticated error.

For that line I build the expected text from the delete's own error instead of repeating a literal. The prefix "keychain clear failed on sign out: " is already fixed by the neighbouring sign-out test. What matters here is that the diagnostic carries the cause that the delete returned, whatever its wording. The `ASSERT_FALSE` before it is needed, because an unfailed `Result<void>` has only an empty error and the comparison would then be misleading.

I also considered a table of failures, with one row per injected error. The cases differ too much for that: one needs a scripted reply, one a different configuration, one a dead loop and one no harness at all, so a table would mostly consist of optional fields. Where I assert that a call resolved, I stream `answer.json` or its counterpart into the message. A surprise rejection then prints its stage, code and text instead of just saying that `resolved` was false.

One thing I leave open on purpose is what remains in the store when writing the new token fails after a successful refresh. The header says only that such a failure costs the session's survival across a restart, so the fate of the old entry is not promised. The rest uses the harness, the fake store and the session functions as they are, so the program itself does not change.

@@ -52,12 +52,24 @@
 // on removes matters because a locked keyring may still hold a good token, which a delete would
 // lose.
 TEST_F(Session, RestoreWithUnreadableStoreAnswersFalseWithALine) {
+  harness.store->entry = "locked-away";
   harness.store->read_error = "the default keyring collection is locked";
   auto [answer, log] = call_capturing("auth_restore_session");
+  ASSERT_TRUE(answer.resolved) << answer.json;
   EXPECT_EQ(answer.json, "false");
   EXPECT_EQ(log, "keychain load failed (treating as no session): the default keyring collection is locked\n");
   EXPECT_TRUE(backend().requests().empty());
   EXPECT_EQ(harness.store->removes, 0);
+  EXPECT_EQ(harness.store->entry, "locked-away");
+
+  // Once the keyring is unlocked, the token it held all along restores the session.
+  harness.store->read_error.reset();
+  backend().script("POST", kRefreshPath, 200, R"({"access_token":"a2","refresh_token":"r2"})");
+  auto again = call_capturing("auth_restore_session");
+  EXPECT_EQ(again.first.json, "true");
+  EXPECT_EQ(again.second, "");
+  EXPECT_EQ(harness.access_token(), "a2");
+  EXPECT_EQ(harness.store->entry, "r2");
 }
 
 TEST_F(Session, RestoreRefreshesAndReplacesTheStoredToken) {
@@ -167,6 +179,11 @@
   AuthHarness offline(AuthConfig{"http://127.0.0.1:9", "k", "", "", ""});
   offline.store->entry = "r";
   auto answer = offline.call("auth_restore_session");
+  // The auth service never saw the token, so the store is left alone and a later restore can still
+  // send it.
+  EXPECT_EQ(offline.store->entry, "r");
+  EXPECT_EQ(offline.store->writes, 0);
+  EXPECT_EQ(offline.store->removes, 0);
   ASSERT_FALSE(answer.resolved);
   EXPECT_EQ(rejection_error(answer),
             (AppError{"auth", "NETWORK_FAILED",
@@ -214,7 +231,28 @@
   EXPECT_EQ(log, "keychain clear failed on sign out: no answer from the Secret Service\n");
 }
 
+// A failed delete leaves the entry in place, though the session in memory ends and the answer is
+// the usual null. A later sign-out removes the entry once the store works again.
+TEST_F(Session, SignOutKeepsTheEntryUntilADeleteSucceeds) {
+  harness.sign_in_as("access");
+  harness.store->entry = "refresh";
+  harness.store->remove_error = "no answer from the Secret Service";
+  auto [answer, log] = call_capturing("auth_sign_out");
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_EQ(log, "keychain clear failed on sign out: no answer from the Secret Service\n");
+  EXPECT_EQ(harness.access_token(), std::nullopt);
+  EXPECT_EQ(harness.store->entry, "refresh");
+
+  harness.store->remove_error.reset();
+  auto again = call_capturing("auth_sign_out");
+  EXPECT_EQ(again.first.json, "null");
+  EXPECT_EQ(again.second, "");
+  EXPECT_EQ(harness.store->entry, std::nullopt);
+}
+
 TEST_F(Session, SignOutWithoutMainLoopRejectsAfterClearing) {
+  harness.store->entry = "refresh";
   harness.sign_in_as("access");
   harness.platform.loop_alive = false;
   auto answer = harness.call("auth_sign_out");
@@ -222,9 +260,16 @@
   // The loop refuses the job: a dispatch failure, not a lost answer.
   EXPECT_EQ(rejection_error(answer),
             (AppError{"auth", "AUTH_FAILED", "메인 스레드 디스패치 실패: the event loop has ended", false}));
-  // The token is gone although the command was rejected, so clearing must not depend on the
+  // Both tokens are gone although the command was rejected, so clearing must not depend on the
   // main-thread job being accepted.
   EXPECT_EQ(harness.access_token(), std::nullopt);
+  EXPECT_EQ(harness.store->entry, std::nullopt);
+
+  // The rejection leaves nothing stuck: with a loop to take the job, the same command succeeds.
+  harness.platform.loop_alive = true;
+  auto again = harness.call("auth_sign_out");
+  ASSERT_TRUE(again.resolved) << again.json;
+  EXPECT_EQ(again.json, "null");
 }
 
 TEST_F(Session, RelayCredentialsFollowTheSession) {
@@ -249,6 +294,19 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "keychain store failed (session won't survive restart): no credential store is available\n");
   EXPECT_EQ(current_access_token(state).value(), "a");
+
+  const auto stored = keychain_store_refresh_token(state, "r");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().text, "no credential store is available");
+  const auto deleted = keychain_delete_refresh_token(state);
+  ASSERT_FALSE(deleted.ok());
+
+  // Clearing reports the failed delete with its cause and still ends the session in memory.
+  ::testing::internal::CaptureStderr();
+  clear_session(state);
+  const std::string clear_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(clear_log, "keychain clear failed on sign out: " + deleted.error().text + "\n");
+  EXPECT_EQ(current_access_token(state).error(), not_authenticated_error());
 }
 
 // Sets the five account variables for one test and puts the previous values back.
